The one-line input summary in an approval request leaves out what the person needs to judge some calls. For a search it shows the searched path but not the pattern. An input whose only telling member is a query, a notebook path or a description gets an empty summary.

Please have searches show the pattern together with the path and file filter when those are given, with a long pattern never hiding where the search runs. Queries, notebook paths and descriptions should appear when nothing already summarised is present. Commands and file paths must read as they do today.

summarize_input picks one member of a tool's input and turns it into text. It tries "command", "file_path", "path", "content" and "url" in that order, takes the first one present, and cuts the text to 120 bytes followed by "...". If none of the five is there, it returns an empty string. The result probably ends up in the description of an approval event, which the payload record describes as one line for a person.

Five names are too few for that purpose, and the list fails in two ways. An input of {"query":"boost json"} matches none of them, so the summary is empty and the person has only the tool's name to go on. An input of {"pattern":"TODO","path":"src"} does match, but on "path", so the summary is "src". That is the more misleading case, because the line looks complete while the thing being searched for is missing.

For the first failure it is enough to let more names take part: "query", "notebook_path" and "description", placed after the existing five. Since they come last, an input that has a "url" and a "description" still gives the url, and one that has a "command" and a "description" still gives the command. They only matter where the summary is empty today.

A search needs more than one member, because a pattern without its place is as incomplete as the place without its pattern. I therefore want a small function, search_summary, that builds "<pattern> in <path> (<glob>)" from whichever parts exist. With it, {"pattern":"TODO","path":"src"} gives "TODO in src" instead of "src", and {"pattern":"TODO","glob":"*.cpp"} gives "TODO (*.cpp)" instead of an empty string. Simply adding "pattern" ahead of "path" in the loop would swap one missing half for the other.

The position of "pattern" in the order needs some care. It has to come before "path", otherwise a search with a path never reaches it. I put it after "command" and "file_path", because those two name what the call runs or touches, and their summaries must not change: {"file_path":"a.txt","pattern":"x"} gives "a.txt" before and after. The consequence is that "pattern" also wins over "content" and "url". An input with both a pattern and a content member now shows the pattern, which I think is right for something that looks like a search.

The length limit raises a question once there are several parts. Cutting the joined text at 120 bytes would let a pattern of 200 bytes push the path off the end, and that would bring back the original problem in reverse. So each part is cut separately, and the cut moves into a helper, cut_short, that both the single-member case and search_summary use. The longest search summary is then three parts of 123 bytes plus 7 bytes of joining text, 376 bytes in total, which is still bounded. A single member keeps exactly the limit and the "..." it has today.

Blank and null patterns are the main edge case. The loop treats any present member as the answer, even an empty string, and I leave that rule alone for the single members. For a pattern it would be a step backwards: {"pattern":"","path":"src"} gives "src" today and should go on doing so. search_summary therefore returns an empty string when there is no usable pattern, and the loop then moves on to the next name. For the parts I use any_string, which should trim text and give nothing for null; I still have to check that it does so for every kind of value. Trimming means a pattern with leading blanks is shown without them, which is acceptable in a summary.

I considered falling back to the whole input as compact JSON when no name matches. That would cover any tool, but it would also fill summaries that are deliberately empty today and would put arbitrary structures into a line meant for a person. The approval payload has its own arguments member for the raw input, so the summary can stay selective. An absent input, or one with no known member, still gives an empty string.

The names go into a constexpr array beside the other key tables, which keeps the order in one place. That table needs its own comment, because the tables above it are meant for first_text, whereas summarize_input stops at the first member present even if it is blank. The comment above summarize_input also has to change, since it spells out the five names and would no longer be true.

Tests should pin the two halves separately. For searches: pattern with path, pattern with glob, all three together, an empty pattern beside a path, and a pattern of more than 120 bytes whose path still appears in full. For the rest: one input for each of "query", "notebook_path" and "description", plus one with "command" and "description" together that still gives the command. A single member of exactly 120 bytes should stay whole, and one of 121 bytes should lose its last byte and gain "...".

@@ -261,6 +261,18 @@
   return o.if_contains(boost::json::string_view(key.data(), key.size()));
 }
 
+// The most bytes of one member that a summary for a person shows.
+constexpr std::size_t kSummaryBytes = 120;
+
+// A longer text is cut to that size, and "..." marks the cut.
+std::string cut_short(std::string text) {
+  if (text.size() > kSummaryBytes) {
+    text.resize(kSummaryBytes);
+    text += "...";
+  }
+  return text;
+}
+
 // The first non-empty text among the members named.
 using Keys = std::span<const std::string_view>;
 
@@ -331,6 +343,11 @@
 constexpr std::array<std::string_view, 4> kTitleKeys{"title", "subject", "description", "content"};
 constexpr std::array<std::string_view, 1> kStatusKeys{"status"};
 constexpr std::array<std::string_view, 1> kPriorityKeys{"priority"};
+
+// Not for first_text: summarize_input stops at the first of these that is present, even a blank
+// one. "pattern" stands before "path", since a search may carry both.
+constexpr std::array<std::string_view, 9> kSummaryKeys{
+    "command", "file_path", "pattern", "path", "content", "url", "query", "notebook_path", "description"};
 
 RuntimeTodoItem read_item(const boost::json::object& o, Keys id_keys, Keys title_keys) {
   RuntimeTodoItem item;
@@ -631,19 +648,35 @@
   out.push_back(new_agent_start_event(st.session_id));
 }
 
-// The first of "command", "file_path", "path", "content", "url" present, as text, cut to 120
-// bytes and "...".
+// A search as "<pattern> in <path> (<glob>)", without the parts that are missing or blank; nothing
+// when the pattern itself is.
+std::string search_summary(const boost::json::object& input) {
+  // Each part is cut by itself, so that a long pattern does not push out the place searched.
+  auto text = cut_short(any_string(member(input, "pattern")));
+  if (text.empty()) return {};
+  if (auto path = any_string(member(input, "path")); !path.empty()) {
+    text += " in " + cut_short(std::move(path));
+  }
+  if (auto glob = any_string(member(input, "glob")); !glob.empty()) {
+    text += " (" + cut_short(std::move(glob)) + ")";
+  }
+  return text;
+}
+
+// The first member of kSummaryKeys present, as text, cut to kSummaryBytes. A pattern is shown with
+// the place it is searched in; a blank one is passed over, so {"pattern":"","path":"src"} gives
+// "src".
 std::string summarize_input(const Object& input) {
   if (!input) return {};
-  for (const auto* key : {"command", "file_path", "path", "content", "url"}) {
-    const auto* v = input->if_contains(key);
+  for (const auto key : kSummaryKeys) {
+    const auto* v = member(*input, key);
     if (v == nullptr) continue;
-    std::string text = v->is_string() ? std::string(std::string_view(v->get_string())) : compact(*v);
-    if (text.size() > 120) {
-      text.resize(120);
-      text += "...";
-    }
-    return text;
+    if (key == "pattern") {
+      auto search = search_summary(*input);
+      if (search.empty()) continue;
+      return search;
+    }
+    return cut_short(v->is_string() ? std::string(std::string_view(v->get_string())) : compact(*v));
   }
   return {};
 }
